The GUI host tests check the memory-read message only for a start on the main thread. A host may call StartDll on a worker thread while its windows stay live. That case needs a test too: the user gets the same French box, the worker waits until it is answered, and the start still succeeds.

IsAFormattedBoxInAHostWithWindows calls StartDll directly in the test body and expects two texts: "3 of é" from ShowUserMessage, then the French memory-read error from the start. Nothing in that test involves a second thread. The driver's rules say that an export called off the toolkit's main thread asks the main thread to open the box, and falls back to standard error if that takes longer than 1 s. StartDll can itself block up to 10 s while it waits for a console, so a host with windows has a good reason to call it on a worker.

I add a case that runs the start through BesideTheMainLoop, so the main thread handles events while the worker is inside StartDll. Calling ShowUserMessage from a worker would be simpler, but it would only pin the message function. It would not show that an export raising its own message waits for the box and then carries on. Calling StartDll on a worker that the main thread simply joins would take the standard error path, which is a different behaviour.

The expected text is now needed in two tests, so I move it to a constant, MemoryMessage, next to the using declarations. The two adjacent literals become one string with the same characters, so the existing expectation keeps its value.

For StartDll(0, "", "fr", 0) on the main thread, Texts still holds "3 of é" followed by the memory message. For the same call on the worker, Texts should hold the memory message alone, StartDll should return true, and closed should already be true when it returns. WhileOpen is what sets closed, so if the message went to standard error instead, closed would stay false and Texts would be empty, and both checks would fail. The flag is atomic because the main thread writes it and the worker reads it.

@@ -22,6 +22,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What a French start says of a console without a memory.
+constexpr const char* MemoryMessage =
+    "Erreur pendant la lecture dans la mémoire de la console !!!";
 
 /// Answers every message box at once and keeps what it said.
 class Message : public testing::Test, public wxModalDialogHook {
@@ -63,8 +67,18 @@
     ShowUserMessage(L"%d of %s", 3, "é");
     // The start also raises the memory-read message, yet it still succeeds.
     EXPECT_TRUE(StartDll(0, "", "fr", 0)) << "the start goes on without a memory";
-    EXPECT_THAT(Texts, ElementsAre("3 of é", "Erreur pendant la lecture dans la mémoire de la "
-                                             "console !!!"));
+    EXPECT_THAT(Texts, ElementsAre("3 of é", MemoryMessage));
+}
+
+TEST_F(Message, OfAStartOnAWorkerIsABoxThatTheStartWaitsFor) {
+    std::atomic<bool> closed = false;
+    WhileOpen = [&] { closed = true; };
+    // A host may start the driver on a worker to keep its windows alive meanwhile.
+    BesideTheMainLoop([&] {
+        EXPECT_TRUE(StartDll(0, "", "fr", 0)) << "the start goes on after the box";
+        EXPECT_TRUE(closed) << "the start waits for the user";
+    });
+    EXPECT_THAT(Texts, ElementsAre(MemoryMessage));
 }
 
 TEST_F(Message, OfAWorkerIsABoxOfTheMainThreadWhileThatHandlesEvents) {
